What each filter type means is spread over three separate switches and a range check in Math_Filter_Init. Band-stop is the default branch in those switches, so an additional type that one of them missed would silently be designed as a band-stop. The rejecting types also repeat the passing types' formulas with the signs changed. Please rework the design so that each type is defined in one place, high-pass and band-stop follow from their passing counterparts, and a slot holds either a complete filter or none. Taps, return values and filtered output must stay exactly as they are.

The design code answers the question "what is this filter type" three times. EdgesOf decides which frequencies go through CutOff, CentreTap gives the middle coefficient, and TapAt gives the coefficient at distance i. Each of them switches on the type again, and Math_Filter_Init adds a fourth statement of the same knowledge with its range test from kLowPass to kBandStop.

The weak point is the default branch. In CentreTap and TapAt the default is the band-stop formula, and in EdgesOf it means that both frequencies are used as given. This is correct today because Math_Filter_Init designs only types in the accepted range. If somebody adds a type and widens that range but misses a switch, the result is a plausible band-stop instead of a refusal, and a wrong filter on a trace is hard to notice.

The Edges struct is awkward too. Its comment has to explain that a is the lower edge for a band-pass but the upper edge for a band-stop. A reader of TapAt must keep that in mind to see why one branch uses f.b - f.a and the other uses f.a - f.b.

Looking at the formulas together, there are really only two. The high-pass centre tap is 1 minus the low-pass centre tap at the same cut-off, and its other taps are the low-pass taps negated. Band-stop relates to band-pass in the same way once the edges are named by position. That is the usual complement: a unit impulse minus the passing filter leaves what the passing filter removes.

So I write two functions that compute taps, PassBelow and PassBetween, and a Complement that turns either result into its rejecting counterpart. HalfTapsOf is then the single place that maps a type to its definition, with one case per type. Its default returns std::nullopt, so an unknown type is refused by the same switch that defines the known ones, and the range test in Math_Filter_Init is no longer needed.

I considered a table of function pointers indexed by type. It would also bring the knowledge together, but it needs its own bounds check, and it would keep four pairs of formulas unless the complement were added as well. A switch of four return statements is shorter and reads like the definition it is.

The numbers must not move, so I check that the complement is exact and not merely close. Negating a double is exact, and division and the conversion to float round symmetrically, so negating the finished quotient equals negating the sine first. In the band formulas, the factor 2 only changes the exponent and multiplication commutes, so -2 * sin * cos is the exact negative of 2 * cos * sin. The sum of the two edges is also the same in either order.

The centre tap needs more care. The complement has to be taken in double, before the conversion to float, because 1 minus a value already rounded to float can differ in the last bit from the present 1 - 2 * (f.a - f.b) rounded once. For this reason HalfTaps holds doubles, and Design converts them to float only when it mirrors them into the two halves. The Hamming loop that follows stays as it is and still works on the float taps.

Take a band-pass from 0.1 to 0.2. The present lines give a centre tap of 2 * (0.2 - 0.1), about 0.2, and a first neighbour of 2 * cos(0.3 pi) * sin(0.1 pi) / pi, about 0.1156, before the window. PassBetween(0.1, 0.2) evaluates the same expressions. For the matching band-stop, frequencyA is 0.2 and frequencyB is 0.1, and the present default branches give about 0.8 and -0.1156. The new path calls PassBetween with the edges in ascending order and complements the result, which gives 1 - 0.2 and -0.1156 again.

Edges given in the wrong order deserve a thought, since nothing in these functions refuses them. A band-pass with its first frequency above the second gets a negative centre tap today, and PassBetween computes the same negative value because it does not sort its arguments. Sorting might be kinder, but it would change results for such a call, so I leave it out.

The same question of what counts as a filter continues in the slot. FilterSlot keeps a tap count beside the taps, and its comment says that the count is either kFilterTaps or 0. It is therefore a flag written as a number, and Math_Filter has to test it with filter.taps < 3. With Design returning std::optional<Taps>, the slot can store exactly that. An empty slot is an empty optional, and Math_Filter compares count and the input size with kFilterTaps directly.

The refusals come out the same. For type 4 with frequencies 0.0 and 0.1, the present code computes valid as false, stores a zero count with zeroed taps and returns -1. The new code gets std::nullopt from HalfTapsOf, stores it and returns -1. In both cases the slot loses any earlier filter, and a later Math_Filter on it returns -1, now through !taps. A frequency that IsFrequency rejects takes the same route, because Design checks both frequencies first.

Locking keeps its shape. Design still runs before the mutex is taken, Math_Filter still copies the slot under the lock and filters from its own copy, and Math_Filter_Destroy resets the optional under the lock. The callers in the application compare the result of Math_Filter_Init with 0 or ignore it, so returning kFilterTaps or -1 as before is enough for them.

For tests, I would pin the complement through the public functions. With the same band, filtering one trace through the band-pass and through the band-stop should give two outputs whose sum is close to centre plus the input sample. The tolerance is a couple of counts because each output is truncated, and the limits must be wide enough that neither output is clipped. A second check should design a valid filter, call Math_Filter_Init on the same slot with type 4, and expect -1 from both that call and the next Math_Filter. Any existing tests that compare exact output should pass unchanged, and they are the best guard for the rounding argument.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace {
@@ -20,13 +21,8 @@
 
 using Taps = std::array<float, kFilterTaps>;
 
-struct FilterSlot {
-    int taps = 0; // kFilterTaps, or 0 when empty
-    Taps h{};
-};
-
 std::mutex slotsMutex;
-std::array<FilterSlot, kFilterSlots> slots;
+std::array<std::optional<Taps>, kFilterSlots> slots; // nullopt when empty
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < kFilterSlots;
@@ -42,59 +38,70 @@
     return g > 0.5 ? 0.499 : g;
 }
 
-// The frequencies a filter type is designed from. Low-pass: cut-off b; high-pass: cut-off a;
-// band-pass: a lower and b upper edge; band-stop: a upper and b lower edge.
-struct Edges {
-    double a;
-    double b;
-};
+// The taps at distance 0 .. 25 from the centre, before the window. Kept in double so that a
+// complement is rounded to float only once.
+using HalfTaps = std::array<double, kFilterHalf + 1>;
 
-Edges EdgesOf(int type, float frequencyA, float frequencyB) {
+// Passes the frequencies below cutOff.
+HalfTaps PassBelow(double cutOff) {
+    constexpr double pi = std::numbers::pi;
+    HalfTaps half{};
+    half[0] = 2 * cutOff;
+    for (int i = 1; i <= kFilterHalf; ++i) {
+        half[i] = std::sin(2 * pi * cutOff * i) / (pi * i);
+    }
+    return half;
+}
+
+// Passes the frequencies from lower to upper.
+HalfTaps PassBetween(double lower, double upper) {
+    constexpr double pi = std::numbers::pi;
+    HalfTaps half{};
+    half[0] = 2 * (upper - lower);
+    for (int i = 1; i <= kFilterHalf; ++i) {
+        half[i] = 2 * std::cos(pi * (lower + upper) * i) * std::sin(pi * (upper - lower) * i) /
+                  (pi * i);
+    }
+    return half;
+}
+
+// Passes what `half` rejects: a unit impulse minus `half`.
+HalfTaps Complement(HalfTaps half) {
+    half[0] = 1 - half[0];
+    for (int i = 1; i <= kFilterHalf; ++i) {
+        half[i] = -half[i];
+    }
+    return half;
+}
+
+// The one definition of each filter type; nullopt for an unknown type.
+std::optional<HalfTaps> HalfTapsOf(int type, float frequencyA, float frequencyB) {
     switch (type) {
-    case numerix::kLowPass:
-        return {frequencyA, CutOff(frequencyB)};
-    case numerix::kHighPass:
-        return {CutOff(frequencyA), frequencyB};
+    case numerix::kLowPass: // cut-off B
+        return PassBelow(CutOff(frequencyB));
+    case numerix::kHighPass: // cut-off A
+        return Complement(PassBelow(CutOff(frequencyA)));
+    case numerix::kBandPass: // A lower, B upper edge
+        return PassBetween(frequencyA, frequencyB);
+    case numerix::kBandStop: // B lower, A upper edge
+        return Complement(PassBetween(frequencyB, frequencyA));
     default:
-        return {frequencyA, frequencyB};
+        return std::nullopt;
     }
 }
 
-double CentreTap(int type, Edges f) {
-    switch (type) {
-    case numerix::kLowPass:
-        return 2 * f.b;
-    case numerix::kHighPass:
-        return 1 - 2 * f.a;
-    case numerix::kBandPass:
-        return 2 * (f.b - f.a);
-    default:
-        return 1 - 2 * (f.a - f.b);
+// The windowed taps, or nullopt when the type or a frequency is not valid.
+std::optional<Taps> Design(int type, float frequencyA, float frequencyB) {
+    if (!IsFrequency(frequencyA) || !IsFrequency(frequencyB)) {
+        return std::nullopt;
     }
-}
-
-// The tap at distance i (1 .. 25) from the centre, before the window.
-double TapAt(int type, Edges f, int i) {
-    constexpr double pi = std::numbers::pi;
-    const double pi_i = pi * i;
-    switch (type) {
-    case numerix::kLowPass:
-        return std::sin(2 * pi * f.b * i) / pi_i;
-    case numerix::kHighPass:
-        return -std::sin(2 * pi * f.a * i) / pi_i;
-    case numerix::kBandPass:
-        return 2 * std::cos(pi * (f.a + f.b) * i) * std::sin(pi * (f.b - f.a) * i) / pi_i;
-    default:
-        return -2 * std::sin(pi * (f.a - f.b) * i) * std::cos(pi * (f.a + f.b) * i) / pi_i;
+    const std::optional<HalfTaps> half = HalfTapsOf(type, frequencyA, frequencyB);
+    if (!half) {
+        return std::nullopt;
     }
-}
-
-Taps Design(int type, float frequencyA, float frequencyB) {
-    const Edges edges = EdgesOf(type, frequencyA, frequencyB);
     Taps h{};
-    h[kFilterHalf] = static_cast<float>(CentreTap(type, edges));
-    for (int i = 1; i <= kFilterHalf; ++i) {
-        const auto tap = static_cast<float>(TapAt(type, edges, i));
+    for (int i = 0; i <= kFilterHalf; ++i) {
+        const auto tap = static_cast<float>((*half)[i]);
         h[kFilterHalf + i] = tap;
         h[kFilterHalf - i] = tap;
     }
@@ -147,12 +154,10 @@
     if (!IsSlot(slot)) {
         return -1;
     }
-    const bool valid = type >= numerix::kLowPass && type <= numerix::kBandStop &&
-                       IsFrequency(frequencyA) && IsFrequency(frequencyB);
-    const Taps h = valid ? Design(type, frequencyA, frequencyB) : Taps{};
+    const std::optional<Taps> taps = Design(type, frequencyA, frequencyB);
     const std::lock_guard lock(slotsMutex);
-    slots[slot] = {valid ? kFilterTaps : 0, h};
-    return valid ? kFilterTaps : -1;
+    slots[slot] = taps;
+    return taps ? kFilterTaps : -1;
 }
 
 int Math_Filter(std::span<const std::int32_t> input, std::span<std::int16_t> output, int count,
@@ -160,16 +165,16 @@
     if (!IsSlot(slot)) {
         return -1;
     }
-    FilterSlot filter;
+    std::optional<Taps> taps;
     {
         const std::lock_guard lock(slotsMutex);
-        filter = slots[slot];
+        taps = slots[slot];
     }
     constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
     constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
-    if (filter.taps < 3 || count < filter.taps ||
+    if (!taps || count < kFilterTaps ||
         count > std::numeric_limits<int>::max() - kFilterTaps ||
-        input.size() < static_cast<std::size_t>(count) + filter.taps - 1 ||
+        input.size() < static_cast<std::size_t>(count) + kFilterTaps - 1 ||
         output.size() < static_cast<std::size_t>(count) + kFilterHalf || lowerLimit >= upperLimit ||
         lowerLimit < kMin16 || upperLimit - 1 > kMax16) {
         return -1;
@@ -177,7 +182,7 @@
     const numerix::detail::FilterLimits limits{static_cast<double>(centre),
                                                static_cast<double>(lowerLimit),
                                                static_cast<double>(upperLimit) - 1};
-    Apply(filter.h, input, count, limits,
+    Apply(*taps, input, count, limits,
           output.first(static_cast<std::size_t>(count) + kFilterHalf));
     return count;
 }
@@ -187,5 +192,5 @@
         return;
     }
     const std::lock_guard lock(slotsMutex);
-    slots[slot] = {};
+    slots[slot].reset();
 }
